The frame code spells out its list handling by hand in many places. The main frame's membership tests and removals repeat the same iterator comparisons for the child and docked lists, activation searches the child list twice, and the walk over a document's views is written out both for the initial update and for closing. The actual rules about order, takeover and closing are hard to pick out. Make this code state those rules plainly, with the list mechanics kept in a single place. Behaviour must stay exactly as it is, including for null and unregistered frames.

The code that manages child frames is mostly list mechanics. The comparison of `std::find` over `m_children` with `m_children.end()` stands in `MDIActivate`, `SetActiveChild`, `AddChildFrame` and `DockChildFrame`, sometimes with `==` and sometimes with `!=`. `RemoveChildFrame` has the find-then-erase form twice, once for each list, and `IsChildFrameDocked` has the membership test again for `m_docked`. Each copy is correct, but a reader has to check the direction of each comparison before reaching the rule that the function is there to express.

The same happens with the views of a document. `InitialUpdateFrame` and `OnClose` both take a `POSITION` from `GetFirstViewPosition`, loop while it is not null and call `GetNextView`. They differ only in what they do with a view: one initializes the views whose parent frame is this frame, and the other counts the views whose parent frame is a different one.

What I want is a small set of file-local helpers next to the size constants in the unnamed namespace. `ContainsFrame` answers whether a list holds a frame, `EraseFrame` takes a frame out and says whether it was there, `ForEachView` walks a document's views, and `HasViewOutside` answers the question that `OnClose` asks. They take the lists and the document as parameters, so they need no access to private members and no declaration in the class.

Private member functions would also work, but they would change the class declaration for something that concerns only the implementation. They would also fit badly, because the same operation applies to two different vectors. A free function over `std::vector<CMDIChildWnd*>` serves `m_children` and `m_docked` alike. For the removal I considered the standard `std::erase` on a vector. It removes every match and returns a count, while the present code erases the first match found. Since both lists hold a frame at most once, the result would be equal, but a helper that returns a `bool` reads better at the call sites and keeps the present operation.

`MDIActivate` gains the most. Today it searches `m_children` once to reject an unregistered child, and then searches again to get the iterator it erases. With `EraseFrame`, the removal is itself the registration test: if the child was not there, nothing has changed and the function returns. If it was there, it goes back in at the end and becomes the active child. The null case comes first and only clears `m_pActiveChild`, so the later lines no longer need to ask whether `child` is null.

As an example, take `m_children` holding A, B, C and a call that activates A. The present lines find A, store it as active, find it again, erase it and push it back, which gives B, C, A. The new lines erase A, leaving B, C, then push it back and store it, which gives the same B, C, A with A active. For a child D that is not registered, the present lines return at the first test; the new lines get `false` from `EraseFrame` and return with both the list and the active child untouched.

One order does change inside that function: `m_pActiveChild` is now assigned after the list is rearranged instead of before. Nothing can observe the difference, because erasing and pushing back pointers runs no framework code and sends no message. The push cannot fail halfway either. The erase has just freed a slot, so the vector does not have to allocate.

`SetActiveChild` has three outcomes today: null clears the active child, a registered MDI child goes through `MDIActivate`, and any other frame is stored directly. The first and the third are really the same assignment, since storing a null `child` is how the active child gets cleared. `DYNAMIC_DOWNCAST` gives null for a null pointer, and `ContainsFrame` gives false for null, so the separate early return can go. I note in the comment on the `else` branch that null arrives there as well, because that would otherwise look like an oversight.

This relies on the lists never containing null, so I checked where they grow. `AddChildFrame` tests `child` before pushing, and that test must stay, because without it a null would count as not yet present and would be added. `MDIActivate` pushes only a child that it has just taken out of the list, and `DockChildFrame` pushes only a registered child. For the same reason `DockChildFrame` can drop its own null test: null is not in `m_children`, so the membership test already answers `FALSE`. The chart plug-in docks child frames through this function, and what it gets back does not change.

`RemoveChildFrame` needs its order kept. The child must leave `m_children` before `back()` is read, otherwise the closing frame could be chosen as its own successor, and the existing comment says so. With B, C, A and A active, removing A leaves B, C and makes C active, both before and after. The docked frames are laid out again only when the child really was docked, which is now simply the answer of `EraseFrame` on `m_docked`.

In `OnClose` the counter `others` is compared only with 0, so the number itself is never used. What the code needs is a yes or no: does the document have a view outside this frame? With `HasViewOutside` the nested blocks become a single condition. With one view in each of two frames, closing the first frame gives `others` = 1 today and reaches `DestroyWindow`; the new condition finds a view outside and also reaches `DestroyWindow`. Closing the second gives 0 today and calls `OnCloseDocument`; the new helper returns false and the same call is made. A frame without an active document still just destroys its window. The comment that explains the rule speaks of `others`, so it has to be reworded.

For `InitialUpdateFrame` the walk itself must keep its timing, because `OnInitialUpdate` is virtual and can run arbitrary view code. I therefore don't collect the matching views into a vector first: if a view added or destroyed another one during its initialization, a snapshot could miss the new view or hold a dead pointer. `ForEachView` fetches one view at a time and lets `GetNextView` move the position on before the callback runs, exactly as the loop does now. The parent frame is also still tested just before each view is initialized.

Since nothing is meant to change for callers, tests should pin the present rules rather than new ones. Useful cases are activating the oldest of three children and then destroying it, activating an unregistered child, and calling `SetActiveChild` with null and with a frame outside the list. For docking, I would check that null and a child of another main frame are refused, that docking twice leaves one entry, and that removing a docked child lays out the rest again.

For the view walk, a test should open two frames on one document, check that the initial update of the second leaves the first frame's view alone, and then close the frames one after the other. The document must survive the first close and be closed by the second. A frame holding two views of the same document is worth a case too, since both belong to the closing frame and must not keep the document open.

@@ -31,6 +31,35 @@
 // The size a new child frame gets inside the main frame.
 constexpr int kChildFrameWidth = 800;
 constexpr int kChildFrameHeight = 600;
+
+// Whether the list holds the frame. The lists never hold null, so null gives false.
+bool ContainsFrame(const std::vector<CMDIChildWnd*>& frames, const CMDIChildWnd* frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Takes the frame out of the list and keeps the order of the others. False when it was not there.
+bool EraseFrame(std::vector<CMDIChildWnd*>& frames, const CMDIChildWnd* frame) {
+  auto it = std::find(frames.begin(), frames.end(), frame);
+  if (it == frames.end()) return false;
+  frames.erase(it);
+  return true;
+}
+
+// Calls fn with each view of the document. The position has already moved on when fn runs.
+template <class Fn>
+void ForEachView(const CDocument& doc, Fn fn) {
+  POSITION pos = doc.GetFirstViewPosition();
+  while (pos) fn(doc.GetNextView(pos));
+}
+
+// Whether the document has a view that belongs to a frame other than this one.
+bool HasViewOutside(const CDocument& doc, const CFrameWnd* frame) {
+  bool found = false;
+  ForEachView(doc, [&](const CView* v) {
+    if (v->GetParentFrame() != frame) found = true;
+  });
+  return found;
+}
 }  // namespace
 
 CFrameWnd::~CFrameWnd() {
@@ -108,13 +137,11 @@
 // frame is shown last, so it appears with its contents in place.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   if (pDoc) {
-    POSITION pos = pDoc->GetFirstViewPosition();
-    while (pos) {
-      CView* v = pDoc->GetNextView(pos);
+    ForEachView(*pDoc, [this](CView* v) {
       // A document can have views in several frames; those of other frames are left alone, so
       // opening a second window doesn't initialize the first one again.
       if (v->GetParentFrame() == this) v->OnInitialUpdate();
-    }
+    });
   }
   OnUpdateFrameTitle(TRUE);
   RecalcLayout();
@@ -150,24 +177,15 @@
 }
 
 void CFrameWnd::OnClose() {
-  // Closing the window of a document closes the document when this is its last frame.
+  // Closing the window of a document closes the document when this is its last frame. With one view
+  // in each of two frames, closing the first destroys just that window and closing the second
+  // closes the document. Several views inside this same frame don't keep the document open.
   CDocument* doc = GetActiveDocument();
-  if (doc) {
-    // Counts views, not frames. With one view in each of two frames, closing the first finds
-    // others = 1 and destroys just that window; closing the second finds 0 and closes the
-    // document. Two views inside this same frame also give 0.
-    int others = 0;
-    POSITION pos = doc->GetFirstViewPosition();
-    while (pos) {
-      CView* v = doc->GetNextView(pos);
-      if (v->GetParentFrame() != this) ++others;
-    }
-    if (others == 0) {
-      doc->OnCloseDocument();
-      // The closing is now up to the document, so the frame must not go on to destroy its window
-      // here.
-      return;
-    }
+  if (doc && !HasViewOutside(*doc, this)) {
+    doc->OnCloseDocument();
+    // The closing is now up to the document, so the frame must not go on to destroy its window
+    // here.
+    return;
   }
   DestroyWindow();
 }
@@ -245,26 +263,23 @@
 // closes, C becomes active.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
   auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, pWndActivate);
-  if (child && std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return;
-  m_pActiveChild = child;
-  if (child) {
-    // The most recently active child is the last: it takes over when the active one closes.
-    m_children.erase(std::find(m_children.begin(), m_children.end(), child));
-    m_children.push_back(child);
-  }
-}
-
-void CMDIFrameWnd::SetActiveChild(CFrameWnd* child) {
   if (!child) {
     m_pActiveChild = nullptr;
     return;
   }
-  if (auto* mdiChild = DYNAMIC_DOWNCAST(CMDIChildWnd, child);
-      mdiChild && std::find(m_children.begin(), m_children.end(), mdiChild) != m_children.end()) {
+  // The most recently active child is the last: it takes over when the active one closes.
+  if (!EraseFrame(m_children, child)) return;
+  m_children.push_back(child);
+  m_pActiveChild = child;
+}
+
+void CMDIFrameWnd::SetActiveChild(CFrameWnd* child) {
+  auto* mdiChild = DYNAMIC_DOWNCAST(CMDIChildWnd, child);
+  if (ContainsFrame(m_children, mdiChild)) {
     MDIActivate(mdiChild);
   } else {
     // A frame outside m_children can be active as well: it receives commands first but never
-    // enters the list.
+    // enters the list. Null comes here too and leaves no child active.
     m_pActiveChild = child;
   }
 }
@@ -272,32 +287,28 @@
 void CMDIFrameWnd::AddChildFrame(CMDIChildWnd* child) {
   // A new child goes to the end without becoming active, so it is next in line to take over.
   // Adding it twice has no effect.
-  if (child && std::find(m_children.begin(), m_children.end(), child) == m_children.end()) m_children.push_back(child);
+  if (child && !ContainsFrame(m_children, child)) m_children.push_back(child);
 }
 
 void CMDIFrameWnd::RemoveChildFrame(CMDIChildWnd* child) {
-  auto it = std::find(m_children.begin(), m_children.end(), child);
-  if (it != m_children.end()) m_children.erase(it);
+  EraseFrame(m_children, child);
   // The child must already be out of m_children here, or back() could return the very frame that
   // is closing.
   if (m_pActiveChild == child) m_pActiveChild = m_children.empty() ? nullptr : m_children.back();
-  if (auto d = std::find(m_docked.begin(), m_docked.end(), child); d != m_docked.end()) {
-    m_docked.erase(d);
-    LayoutDockedFrames();
-  }
+  if (EraseFrame(m_docked, child)) LayoutDockedFrames();
 }
 
 BOOL CMDIFrameWnd::DockChildFrame(CMDIChildWnd* child) {
   // Requiring a registered child keeps m_docked a subset of m_children, so RemoveChildFrame clears
   // both and no docked pointer outlives its frame.
-  if (!child || std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return FALSE;
+  if (!ContainsFrame(m_children, child)) return FALSE;
   if (!IsChildFrameDocked(child)) m_docked.push_back(child);
   LayoutDockedFrames();
   return TRUE;
 }
 
 BOOL CMDIFrameWnd::IsChildFrameDocked(const CMDIChildWnd* child) const {
-  return std::find(m_docked.begin(), m_docked.end(), child) != m_docked.end();
+  return ContainsFrame(m_docked, child);
 }
 
 void CMDIFrameWnd::RecalcLayout(BOOL bNotify) {
